DodajPrzyjazd can leave the station half-changed. It puts the called-in train into the timetable, the index and the neighbour's share of lines, and only then hands the line to the neighbouring post. If the post refuses the line, the exception leaves behind a train that nobody runs, and the return that was asked for is missing. An arrival and its return should go in whole or not at all: on such a failure the timetable, index and line shares are as they were before, and the exception still reaches the caller. An accepted arrival must give the same trains, lines and log entries as today.

DodajPrzyjazd does its work in the order in which it discovers it. It reads the two times, works out the days and the kind, and then, unless Zamkniety is set, appends to PociagiRozkladu, to IndeksRozkladu and to the matching entry of LiniePosterunkow. Only after these three appends does it call WczytajRozklad on the post whose code matches the direction. The return train is built and appended later still, in the separate block under d.Powrot.

The weak point is the call to the post. TStacja.h says of the posts' timetables that a line a post cannot read raises TBladRozkladuPosterunku to the caller, and the same reader probably raises it here too. Nothing in DodajPrzyjazd catches it, so the function ends at that point with the three lists already longer.

Take an arrival numbered 993011 from Testowo Wschodnie, with a return numbered 993012, and suppose the post refuses the line. Under the present lines PociagiRozkladu grows by one, IndeksRozkladu grows by one and the "tw" share grows by one. The log line for 993011 is not written, and 993012 is never appended. The timetable now shows an arrival that no post will send, and its number counts as taken if the dispatcher tries again.

The damage can also outlast the moment. The window calls DodajPrzyjazd directly after its dialog, and an exception that leaves an event handler probably ends in AwariaZdarzenia, which by its description writes the state to "error.sav". That file would then carry the orphaned train as an ordinary timetable entry. So a failure that should cost the user one train also spoils the state he might recover from.

In normal use the dialog's check filters numbers first, and the comment on that check explains that blanks would split the line. But DodajPrzyjazd does not check the number itself, and the post has the final say on what it can read. I do not want the consistency of the timetable to depend on two separate sets of rules agreeing exactly.

The first option I consider is to call the post before touching any list. That needs no undo, but it changes what the post's reader meets. If a post reports on a train while reading its line, the report goes to the running records, which match it against the timetable and the index, and today the train is already there. I cannot rule such a report out, so I keep the train in the lists before the post sees the line.

The second option is to repeat the number check inside DodajPrzyjazd. That duplicates a rule, leaves open what the function should do with bad data, since it returns nothing, and still does not cover a refusal for some other reason. Undoing the appends covers any exception from the post, whatever caused it.

So I separate working out from applying. A function in the anonymous namespace takes the entry's description, the dialog's data and the clock, and returns a plan: the arriving train if there is one, the post's code and line, and the departing train if a return is wanted. It touches nothing of the station, so a failure there needs no cleaning up. DodajPrzyjazd then remembers the lengths of the lists, appends from the plan inside a try block, and on any exception cuts the lists back to those lengths and rethrows.

The order inside the try block matters. The return train now goes into PociagiRozkladu before the post reads its line, because once the post has taken the line up, this function has no way to take it back. With the post last, every append that could fail comes earlier and is undone if it does. The order in PociagiRozkladu stays arrival first, then return. The log entries follow after the try block, also arrival first, so a refused arrival leaves no misleading "Dodano do rozkładu" line.

With the same refused 993011, the new lines append both trains, the index entry and the "tw" line, the post raises, and the lists shrink back to the lengths they had. The caller receives the same exception object, because the handler uses a bare throw. One thing remains to be checked outside this function: that a post keeps nothing of a line it refuses. It probably does not, but the station's rollback cannot reach into the post.

An accepted arrival must come out as before. Take an arrival at 10:00 that falls on day 6 and a return at 9:00. The return time is less than the arrival time, so the return's day is (6 + 1) % 7, which is 0. The plan uses the same expression. With equal times the comparison is false and both trains keep the same day, also as now. When Zamkniety is set, the plan holds no arrival, so there is no index entry, no line and no call to a post, and only the return is added if Powrot is set.

The kind needs the same care. The arriving train's kind is held to the entry's own list and falls back to the first one, because a loaded state recognises the entry by it. The return's kind is taken from RodzajPowrotu as it stands whenever the entry offers a choice. I carry both rules over unchanged, since tightening the second one would be a different decision with its own visible effect.

The nested GodzinaLub calls read poorly: the inner one parses the proposed time and the outer one the typed one. I fold them into a single helper that takes the clock and the number of minutes. The 120 and 240 minutes of the arrival dialog become named constants, since the proposal and the fallback are meant to agree. DodajOdjazd uses the same helper and keeps its fallback of 120 minutes. It makes one append and calls no post, so it needs no rollback.

A test should pin the failure first: note the sizes of PociagiRozkladu, IndeksRozkladu and each entry of LiniePosterunkow, call DodajPrzyjazd with a number that the post refuses, expect the exception, and compare the sizes again. A second call with good data should then succeed. For the accepted path, the useful checks are the order of the two trains, the day wrap from 6 to 0, and a closed-track arrival that adds only its return.

@@ -6,7 +6,12 @@
 // train: the host writes the train as a timetable line of that neighbour's code and hands the
 // line to the post's own timetable reader, so the post takes it up, announces and sends it like
 // any other.
+//
+// An arrival goes in whole or not at all: it is worked out before the station changes, and what
+// was appended is taken back when the post refuses its line.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/core/EksportHtml.h"
 #include "app/core/Ewidencja.h"
@@ -27,6 +32,11 @@
 constexpr const char* BladGodziny = "Wprowadź poprawną godzinę.";
 constexpr const char* BladNumeru = "Wprowadź poprawny numer.";
 
+// The times the arrival dialog proposes, in minutes from the clock; a time that does not read
+// falls back on them.
+constexpr int32_t MinutyDoPrzyjazdu = 120;
+constexpr int32_t MinutyDoPowrotu = 240;
+
 // An arriving train's number is a field of the neighbours' timetable lines and a part of its
 // vehicle's name in the consist: blanks or control characters would split the line, a comma or a
 // bracket the consist, "none" reads there as no number, and the neighbours keep 64 characters of
@@ -43,15 +53,59 @@
   return CzytajGodzine(ObetnijBiale(t), d);
 }
 
-double GodzinaLub(const std::string& t, double domyslna) {
+// The time of day as typed, else the one proposed so many minutes from the clock.
+double GodzinaWpisu(const std::string& t, double czas, int32_t minuty) {
   double d = 0;
-  return CzytajGodzine(ObetnijBiale(t), d) ? d : domyslna;
+  if (CzytajGodzine(ObetnijBiale(t), d)) return d;
+  return CzytajGodzine(ObetnijBiale(ProponowanaGodzina(czas, minuty)), d) ? d : 0;
 }
 
 std::string Zajety(const std::string& numer) { return "Numer " + numer + " jest już zajęty."; }
 
 int32_t Kierunek(int32_t k) {
   return std::clamp<int32_t>(k, 0, static_cast<int32_t>(KierunkiDodatkowe.size()) - 1);
+}
+
+// The arriving train's kind: one of the entry's own, by which a loaded state tells the entry again.
+std::string RodzajPrzyjazdu(const TOpisWpisu& o, const TDanePrzyjazdu& d) {
+  if (!d.Rodzaje.empty())
+    for (const char* r : o.Rodzaje)
+      if (d.Rodzaj == r) return r;
+  return o.Rodzaje[0];
+}
+
+// What an accepted arrival dialog adds, worked out before anything of the station changes.
+struct TPlanPrzyjazdu {
+  std::optional<TPociagRozkladu> Przyjazd;  // none on a closed track
+  std::string Kod, Linia;                   // the post that runs the arriving train, and its line
+  std::optional<TPociagRozkladu> Powrot;    // none when no return is wanted
+};
+
+TPlanPrzyjazdu ZaplanujPrzyjazd(const TOpisWpisu& o, const TDanePrzyjazdu& d, double czas) {
+  const double przyjazd = GodzinaWpisu(d.Godzina, czas, MinutyDoPrzyjazdu);
+  const double powrot = GodzinaWpisu(d.GodzinaPowrotu, czas, MinutyDoPowrotu);
+  const int32_t dzien = DzienNajblizszy(czas, przyjazd);
+  TPlanPrzyjazdu plan;
+  if (!d.Zamkniety) {
+    const TKierunekDodatkowy& k = KierunkiDodatkowe[Kierunek(d.Kierunek)];
+    const std::string rodzaj = RodzajPrzyjazdu(o, d);
+    plan.Przyjazd = PociagPrzyjezdzajacy(rodzaj, d.Numer, dzien, przyjazd, k);
+    plan.Kod = k.Kod;
+    plan.Linia = LiniaPosterunku(o, rodzaj, d.Numer, dzien, przyjazd, k);
+  }
+  if (d.Powrot) {
+    const TKierunekDodatkowy& k = KierunkiDodatkowe[Kierunek(d.KierunekPowrotu)];
+    const std::string rodzaj = d.Rodzaje.empty() ? o.Rodzaje[0] : d.RodzajPowrotu;
+    const int32_t dzienPowrotu = (dzien + (powrot < przyjazd ? 1 : 0)) % 7;
+    plan.Powrot = PociagOdjezdzajacy(rodzaj, d.NumerPowrotu, dzienPowrotu, powrot, k, k.Stacja);
+  }
+  return plan;
+}
+
+// Takes back what was appended to a list since it had that length.
+template <typename T>
+void PrzywrocDlugosc(std::vector<T>& lista, size_t dlugosc) {
+  while (lista.size() > dlugosc) lista.pop_back();
 }
 
 }  // namespace
@@ -114,8 +168,8 @@
   d.Numer = wolny(o.PierwszyNieparzysty);
   d.NumerPowrotu = wolny(o.PierwszyParzysty);
   const double czas = SRK1->Czas();
-  d.Godzina = ProponowanaGodzina(czas, 120);
-  d.GodzinaPowrotu = ProponowanaGodzina(czas, 240);
+  d.Godzina = ProponowanaGodzina(czas, MinutyDoPrzyjazdu);
+  d.GodzinaPowrotu = ProponowanaGodzina(czas, MinutyDoPowrotu);
   d.Zamkniety = false;
   d.TorZamkniety = "1";
   d.Powrot = true;
@@ -139,38 +193,34 @@
 }
 
 void TStacja::DodajPrzyjazd(TWpisDodatkowy wpis, const TDanePrzyjazdu& d) {
-  const TOpisWpisu& o = OpisWpisu(wpis);
-  const double czas = SRK1->Czas();
-  const double przyjazd = GodzinaLub(d.Godzina, GodzinaLub(ProponowanaGodzina(czas, 120), 0));
-  const double powrot = GodzinaLub(d.GodzinaPowrotu, GodzinaLub(ProponowanaGodzina(czas, 240), 0));
-  const int32_t dzien = DzienNajblizszy(czas, przyjazd);
-  const int32_t dzienPowrotu = (dzien + (powrot < przyjazd ? 1 : 0)) % 7;
-  const TKierunekDodatkowy& k = KierunkiDodatkowe[Kierunek(d.Kierunek)];
-  // The kind is one of the entry's own, by which a loaded state tells the entry again.
-  auto rodzajWpisu = [&o](const std::string& r) {
-    for (const char* w : o.Rodzaje)
-      if (r == w) return r;
-    return std::string(o.Rodzaje[0]);
-  };
-  const std::string rodzaj = d.Rodzaje.empty() ? o.Rodzaje[0] : rodzajWpisu(d.Rodzaj);
-  if (!d.Zamkniety) {
-    PociagiRozkladu.push_back(PociagPrzyjezdzajacy(rodzaj, d.Numer, dzien, przyjazd, k));
-    IndeksRozkladu.push_back(IndeksPrzyjazdu(d.Numer));
-    const std::string linia = LiniaPosterunku(o, rodzaj, d.Numer, dzien, przyjazd, k);
-    for (size_t i = 0; i < KodyPosterunkow.size(); ++i)
-      if (k.Kod == std::string_view(KodyPosterunkow[i])) LiniePosterunkow[i].push_back(linia);
-    const auto posterunki = Posterunki();
-    for (size_t i = 0; i < PosterunkiStacji.size(); ++i)
-      if (PosterunkiStacji[i].Kod == k.Kod) posterunki[i]->WczytajRozklad({linia}, "");
-    DodajLog("SEPE", "Dodano do rozkładu " + d.Numer);
-  }
-  if (d.Powrot) {
-    const TKierunekDodatkowy& kp = KierunkiDodatkowe[Kierunek(d.KierunekPowrotu)];
-    const std::string rodzajPowrotu = d.Rodzaje.empty() ? o.Rodzaje[0] : d.RodzajPowrotu;
-    PociagiRozkladu.push_back(
-        PociagOdjezdzajacy(rodzajPowrotu, d.NumerPowrotu, dzienPowrotu, powrot, kp, kp.Stacja));
-    DodajLog("SEPE", "Dodano do rozkładu " + d.NumerPowrotu);
-  }
+  const TPlanPrzyjazdu plan = ZaplanujPrzyjazd(OpisWpisu(wpis), d, SRK1->Czas());
+  const size_t pociagow = PociagiRozkladu.size();
+  const size_t indeksow = IndeksRozkladu.size();
+  std::array<size_t, 4> linii{};
+  for (size_t i = 0; i < linii.size(); ++i) linii[i] = LiniePosterunkow[i].size();
+  try {
+    if (plan.Przyjazd) {
+      PociagiRozkladu.push_back(*plan.Przyjazd);
+      IndeksRozkladu.push_back(IndeksPrzyjazdu(d.Numer));
+      for (size_t i = 0; i < KodyPosterunkow.size(); ++i)
+        if (plan.Kod == std::string_view(KodyPosterunkow[i])) LiniePosterunkow[i].push_back(plan.Linia);
+    }
+    if (plan.Powrot) PociagiRozkladu.push_back(*plan.Powrot);
+    // The post comes last: a line it has taken up cannot be taken back from it.
+    if (plan.Przyjazd) {
+      const auto posterunki = Posterunki();
+      for (size_t i = 0; i < PosterunkiStacji.size(); ++i)
+        if (PosterunkiStacji[i].Kod == plan.Kod) posterunki[i]->WczytajRozklad({plan.Linia}, "");
+    }
+  } catch (...) {
+    // No post runs the train: the timetable stands as it did, and the caller learns why.
+    PrzywrocDlugosc(PociagiRozkladu, pociagow);
+    PrzywrocDlugosc(IndeksRozkladu, indeksow);
+    for (size_t i = 0; i < linii.size(); ++i) PrzywrocDlugosc(LiniePosterunkow[i], linii[i]);
+    throw;
+  }
+  if (plan.Przyjazd) DodajLog("SEPE", "Dodano do rozkładu " + d.Numer);
+  if (plan.Powrot) DodajLog("SEPE", "Dodano do rozkładu " + d.NumerPowrotu);
 }
 
 TDaneOdjazdu TStacja::PrzygotujOdjazd() const {
@@ -194,7 +244,7 @@
 
 void TStacja::DodajOdjazd(const TDaneOdjazdu& d) {
   const double czas = SRK1->Czas();
-  const double godzina = GodzinaLub(d.Godzina, GodzinaLub(ProponowanaGodzina(czas, 120), 0));
+  const double godzina = GodzinaWpisu(d.Godzina, czas, 120);
   const int32_t dzien = DzienNajblizszy(czas, godzina);
   const TKierunekDodatkowy& k = KierunkiDodatkowe[Kierunek(d.Kierunek)];
   PociagiRozkladu.push_back(PociagOdjezdzajacy(d.Rodzaj, d.Numer, dzien, godzina, k, d.Stacja));
